TheSeamPicksTheKernel passes without checking anything when the fastest kernel is asked for on a processor without AVX2, or on a platform other than x86-64. Have it confirm that the portable kernel is selected there, so a wrong choice on such machines is caught.

TheSeamPicksTheKernel reads SelectedArgon2Compress() and then branches on GetParam(). For Argon2Kernel::Portable it always compares the result with Argon2CompressPortable. In the else branch the only expectation sits behind both the __x86_64__ condition and __builtin_cpu_supports("avx2"). When either is false, selected is read and nothing is compared, so the test reports success whatever the selection is. Yet the answer is known in that case: there are just two kernels, and derivations are meant to use AVX2 only where the processor has it, so the portable one must be chosen.

Take Fastest on an x86-64 processor without AVX2. Under the present lines no EXPECT_EQ runs, and the test would pass even if the selection were Argon2CompressAvx2, which that processor cannot execute. Under the new lines the expected pointer is Argon2CompressPortable, and any other selection fails. With Fastest on a processor that has AVX2, both versions expect Argon2CompressAvx2. With Portable, both expect Argon2CompressPortable.

I could add the missing fallback inside the existing branches, but it would be needed twice: once as an else to the processor check and once as an #else to the platform check. Instead I work out the expected kernel in a small helper, ExpectedCompress, which returns the AVX2 kernel when it is both asked for and supported, and otherwise falls through to the portable one. The test is then a single unconditional comparison, so no combination of platform and parameter can skip it.

Argon2CompressAvx2 is declared only on x86-64, so its name has to stay inside the preprocessor condition. On other platforms that leaves the helper's parameter unread, so I mark it [[maybe_unused]] to avoid a warning. The processor check remains the same builtin the test already relies on, which means the expectation on AVX2 machines does not shift. Nothing outside the test has to change, because the stricter expectation follows from how the selection is already meant to work.

@@ -25,6 +25,15 @@
   std::vector<std::uint8_t> tag(tagLength);
   EXPECT_EQ(Vorlane::Argon2id(parameters, tag), Vorlane::Argon2Status::Ok);
   return tag;
+}
+
+// The kernel a choice must select on this machine: AVX2 where it may be
+// used and the processor has it, the portable one in every other case.
+Vorlane::Argon2Compress ExpectedCompress([[maybe_unused]] Argon2Kernel choice) {
+#if defined(__x86_64__)
+  if (choice == Argon2Kernel::Fastest && __builtin_cpu_supports("avx2")) return &Vorlane::Argon2CompressAvx2;
+#endif
+  return &Vorlane::Argon2CompressPortable;
 }
 
 class Argon2idTest : public ::testing::TestWithParam<Argon2Kernel> {
@@ -192,16 +201,7 @@
 }
 
 TEST_P(Argon2idTest, TheSeamPicksTheKernel) {
-  const Vorlane::Argon2Compress selected = Vorlane::SelectedArgon2Compress();
-  if (GetParam() == Argon2Kernel::Portable) {
-    EXPECT_EQ(selected, &Vorlane::Argon2CompressPortable);
-  } else {
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) {
-      EXPECT_EQ(selected, &Vorlane::Argon2CompressAvx2);
-    }
-#endif
-  }
+  EXPECT_EQ(Vorlane::SelectedArgon2Compress(), ExpectedCompress(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Argon2idTest, ::testing::Values(Argon2Kernel::Fastest, Argon2Kernel::Portable),
